A scene list with several mistakes has to be repaired one run at a time. SceneList::Read stops at the first key given twice, or at the first entry that is malformed or reuses a scene's name, and says nothing about the next one until that is fixed. I want one read to report all the repeated keys together and, when there are none, all the faulty entries together, one line per problem in file order. A badly damaged list must not flood the terminal. A list with a single mistake should give the same message as today, and the caller's list must stay untouched on failure.

Reading a scene list currently ends at the first thing that is wrong. In the loop over the entries, a malformed entry sets `error` and returns false, and so does an entry whose name is already in `firstOfName`. Repeated keys are treated the same way: `RepeatedKeys(text)` returns a list, but only `repeated.front()` goes into the message. Someone who has just reorganised the list by hand therefore learns about one mistake per run.

Nothing in the checks requires this. The entries are nearly independent of each other: the shape test looks at a single entry, and the name test needs only the map of names met so far. A failure at one index does not make the next index unreadable. The level loader already lists every error of a level file, so a list that gives up after one is the odd one out.

`Read` reports through a single `std::string& error`, and that signature has to stay, because the runners, the batch tool, the bench and several tests all call it that way. A vector of errors would match the level loader more closely, but it would change every caller. I put the problems into the one string instead, separated by newlines. Each line is complete by itself, with file, place and problem, so it still makes sense when it is copied out alone.

Both stages need the same gathering, so I write a small helper in the unnamed namespace. `ProblemLines` has an `Add` that appends a finished line, an `Empty` and a `Text`. The newline goes in front of every line but the first, so a single problem produces exactly the string it produces today, with no trailing newline. That matters for any test that compares the message, and for callers that probably add their own line ending.

Take a list at `levels/scenes.json` with three entries: `{"name": 3}`, then `{"name": "Intro", "file": "a.json"}`, then `{"name": "Intro", "file": "b.json"}`. Today the message is only `levels/scenes.json: /scenes[0]: expected {"name": text, "file": text}`. With the gathering, that line comes first and unchanged. A second line follows for `/scenes[2]`, saying that it is a second scene named "Intro" and that the first is `/scenes[1]`. The entry at index 1 is fine and gets no line.

A malformed entry needs some care, because simply skipping it can hide a later problem. Suppose entry 0 is `{"name": "Intro"}` with no file, and entry 1 is a complete scene also named "Intro". If entry 0 were skipped without a trace, entry 1 would pass, and the clash would only surface after the missing file had been filled in. So when a malformed entry does have a text name, I still put that name into `firstOfName`, and entry 1 is reported in the same read.

Each faulty entry gets one line and no more. An entry that is malformed and also reuses an earlier name is reported for its shape alone, which keeps the rule of one line per faulty entry easy to state. Since `emplace` leaves an existing key alone, registering the name of a malformed entry never moves the index recorded for the first holder. When three scenes share a name, the second and the third are both reported, and both point back to the first.

Repeated keys remain a stage of their own, ahead of the entry checks. The parsed document keeps only one value per key, so if an entry gives `file` twice, the checks would judge a value the author may not have meant. I therefore list all the repeated keys and stop there. If `file` is given twice in one entry and `name` twice in another, today's message has only the earlier place, and the new one has a line for each. The entries themselves are judged once the keys are clean.

Gathering also brings a risk that stopping early did not have: a large damaged file could produce thousands of lines. I limit the list to 20 lines through `kMostListed` and count whatever comes after that. With 23 faulty entries the message has 20 problem lines and then a line with the path and `3 more problems not listed`. With exactly 20 that closing line does not appear, and with 21 it says `1 more problem not listed`. The text stops growing once the limit is reached, so only the count goes on.

A failed read must still leave the caller's list alone. Valid entries are collected in the local `entries` even after a problem has been found, but the assignment to `out` comes after the new test for gathered problems, which returns false first. Collecting a few entries that are then thrown away costs little and saves a second pass or an extra condition in the loop. The comment at the top says the first problem ends the read, which would no longer be true, so it has to describe the two gathered kinds.

The visible difference for callers is that `error` may now contain newlines. A command that prints it shows several lines, which is the purpose. If some command puts the text into a JSON line, its writer has to escape the newline, and that still has to be checked, although a JSON library does it by itself. The first line is always the message that today's code gives, so code that searches the text for that message still finds it.

Tests should pin down the three-entry example with both of its lines in order, and the unchanged text for a list with one fault. They should also cover a malformed entry whose name is reused later, two repeated keys in different entries, and the limit at 20, 21 and 23 problems. One more case should start from a filled `SceneList`, read a faulty file into it and confirm that its entries are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's list of scenes from a JSON file and finds scenes in it by index or by file.
  * Read loads the text, has ParseListText turn it into JSON, then checks and collects the entries
- * one by one. The first problem ends the read with a message, and the caller's list is replaced
- * only once every entry has passed.
+ * one by one. Repeated keys are gathered and reported together, a line each; without any, faulty
+ * entries are gathered the same way. Anything else wrong ends the read at once with its one
+ * message. The caller's list is replaced only once every entry has passed.
  */
 #include "platform/SceneList.h"
 
@@ -45,7 +46,38 @@
 
 namespace {
 
-/// The list's text as JSON; false with "file: place: what is wrong" in `error`.
+/// The most problems one message lists; those after them are only counted.
+constexpr std::size_t kMostListed = 20;
+
+/// Problems found in one list file, put together as a single message with a line for each.
+class ProblemLines {
+ public:
+  /// Adds one complete "file: place: what is wrong" line.
+  void Add(const std::string& line) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  /// The lines in the order they were added, without a newline at the end. When there are more
+  /// than kMostListed, a last line for the file at `path` says how many were left out.
+  std::string Text(const std::string& path) const {
+    if (count_ <= kMostListed) return text_;
+    const std::size_t left = count_ - kMostListed;
+    return text_ + "\n" + path + ": " + std::to_string(left) + " more problem" + (left == 1 ? "" : "s") +
+           " not listed";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// The list's text as JSON; false with "file: place: what is wrong" in `error`, a line for each
+/// repeated key.
 bool ParseListText(const std::string& path, const std::string& text, nlohmann::json& doc, std::string& error) {
   try {
     // The last two arguments make bad text throw and let the list contain comments.
@@ -58,8 +90,12 @@
     return false;
   }
   // The parsed document keeps one value per key, so repeats can only be found in the text itself.
-  if (const auto repeated = RepeatedKeys(text); !repeated.empty()) {
-    error = path + ": " + repeated.front().again.Text() + ": " + RepeatedKeyProblem(repeated.front());
+  // The entries are not checked after that: a value may not be the one its author meant.
+  ProblemLines problems;
+  for (const RepeatedKey& repeated : RepeatedKeys(text))
+    problems.Add(path + ": " + repeated.again.Text() + ": " + RepeatedKeyProblem(repeated));
+  if (!problems.Empty()) {
+    error = problems.Text(path);
     return false;
   }
   return true;
@@ -86,14 +122,18 @@
   std::vector<SceneEntry> entries;
   std::map<std::string, std::size_t> firstOfName;
   const fs::path dir = fs::path(path).parent_path();
+  ProblemLines problems;  // at most one for each entry
   for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
     const auto& s = doc["scenes"][i];
     const std::string place = path + ": /scenes[" + std::to_string(i) + "]: ";
     // The name may be left out, but if present it must be text.
     if (!s.is_object() || !s.contains("file") || !s["file"].is_string() ||
         (s.contains("name") && !s["name"].is_string())) {
-      error = place + "expected {\"name\": text, \"file\": text}";
-      return false;
+      problems.Add(place + "expected {\"name\": text, \"file\": text}");
+      // Its name is taken all the same, so a later scene of that name is reported in this read too.
+      if (s.is_object() && s.contains("name") && s["name"].is_string())
+        firstOfName.emplace(s["name"].get<std::string>(), i);
+      continue;
     }
     const std::string file = s["file"].get<std::string>();
     // Without a name, "levels/Intro.json" is called "Intro", and that derived name must be unique
@@ -101,13 +141,18 @@
     const std::string name = s.contains("name") ? s["name"].get<std::string>() : fs::path(file).stem().string();
     // The save keeps its records by scene name: two scenes of one name would share them.
     if (const auto [it, fresh] = firstOfName.emplace(name, i); !fresh) {
-      error = place + "a second scene named \"" + ValidUtf8(Clipped(name)) + "\" (the first is /scenes[" +
-              std::to_string(it->second) + "]); each scene needs a name of its own, which its records are kept under";
-      return false;
+      problems.Add(place + "a second scene named \"" + ValidUtf8(Clipped(name)) + "\" (the first is /scenes[" +
+                   std::to_string(it->second) +
+                   "]); each scene needs a name of its own, which its records are kept under");
+      continue;
     }
     // For a list at "data/scenes.json", the file "../levels/a.json" becomes "levels/a.json"; an
     // absolute file path replaces the folder.
     entries.push_back({name, (dir / file).lexically_normal().string()});
+  }
+  if (!problems.Empty()) {
+    error = problems.Text(path);
+    return false;
   }
   out = SceneList(std::move(entries));
   return true;
